Several checks of the row thresholds and of zero-row removal would still pass if that code were wrong. No row pairs a missing value with one that fails its threshold, the maximum is never tested for 32-bit comparison, and the test matrices give each row the same index as its region. Of the nine kept values only one is compared, and no kept row contains a missing value. Make the tests catch these faults, and also cover a removal that leaves rows in both groups. Every existing expectation must still hold, and production code stays unchanged.

The weakness here is in the tests' own logic: several expectations come out the same whether the code under test is right or wrong. The first is the row {0.5f, nan} with a minimum threshold of 0.0, which is expected to pass. If the NaN is ignored, the smallest value is 0.5 and the row passes. If the NaN leaks into the minimum and the row is dropped when that minimum is at or below the threshold, the comparison NaN <= 0.0 is false, so the row passes again. The check cannot tell the two apart.

The remedy is a row whose real number fails. With {0.0f, nan} and a minimum of 0.0, ignoring the NaN leaves 0.0, which is at the threshold, so the row must be dropped. A minimum that had become NaN would let it through, and the expectation would fail. I want the NaN both after and before the number, because a running minimum can treat the two orders differently: a comparison against a NaN already held is false, while a comparison of a new NaN against a held number is also false but keeps the number.

The 32-bit checks have a gap on the other side. The rows compared with 1e-50 and with 0.1 all set the minimum and leave the maximum empty. The value 0.1 works for the minimum because 0.1f is slightly greater than the double 0.1, so a comparison in double would wrongly keep the row. For the maximum I need the opposite rounding, and 0.7 has it: 0.7f is about 0.69999999, just below the double 0.7. Compared in double, the row {0.7f} would be under a maximum of 0.7 and pass; compared in 32-bit, the value equals the threshold and the row is dropped.

The same holds for a maximum of 1e-50, which becomes 0.0 as a float. A row of 0.0f then sits at the threshold and is dropped, while -1e-30f stays below it and passes. The second case matters because it shows that the row of zero fails because of its value, and not because such a small threshold rejects everything. The maximum also gets the two rows that mix 5.0f with a NaN, matching those for the minimum.

For zero-row removal, the main problem is in matrix_of. It appends one region per row and records i in row_regions, so a row's index and its region's index are always equal. The two are separate things in a Matrix: row r shows the region at row_regions[r]. If skip_zero_rows stored the kept row's own index instead of looking it up in row_regions, the present checks on start() would still see 4, 6 and 7.

I fix this by placing one region that no row shows at the front, so that row i refers to region i + 1 and still starts at base i. With the first matrix, row 4 then refers to region 5. A removal that confused the indices would store 4 and find the region starting at base 3, where the test expects 4. Holding the regions in reverse order would also separate the indices, but it leaves the middle row of an odd-sized matrix, and the only row of a one-row matrix, with equal indices. The shift by one has no such exception. A region without a row is a legitimate state, since the region set keeps its regions even when their rows are gone.

The kept values are barely checked either. Today the test compares kept.values[1] with 0.001f and the total size with 9, so rows 6 and 7 could hold anything. I compare all three rows in full through a small helper, row_values, which copies one row into a plain vector; MatrixValues uses its own allocator and does not compare directly with std::vector<float>. Because the helper reads cols floats from the row's start, the column count and the value count have to be assertions that stop the test before any row is read.

One case is missing altogether: a matrix where both groups keep rows and a kept row has missing values. I use five rows, the first being {nan, 4, nan}, with groups 0, 0, 1, 1, 1. Row 1 is all zeros and row 3 is all NaN, so rows 0, 2 and 4 remain. The boundaries should go from {0, 2, 5} to {0, 1, 3}, and the row groups should be 0, 1, 1. This tests an inner boundary that moves.

NaN never equals itself, so the first kept row cannot be compared as a whole vector; its outer cells need std::isnan, which calls for the cmath header, and its middle cell is compared with 4. All these expectations rest on the documented behaviour of the filter and of the matrix, so they should hold for the program as it stands. The existing checks on groups, no_data_rows and the emptied matrix keep their meaning.

@@ -1,6 +1,7 @@
 // filter_test.cpp - row thresholds and the removal of zero rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -26,6 +27,9 @@
 TEST(Thresholds, CompareIn32BitAndIgnoreMissingValues) {
     EXPECT_FALSE(passes({0.0f, 1.0f}, 0.0, {}));
     EXPECT_TRUE(passes({0.5f, nan}, 0.0, {}));
+    // A missing value does not hide the failing one before or after it.
+    EXPECT_FALSE(passes({0.0f, nan}, 0.0, {}));
+    EXPECT_FALSE(passes({nan, 0.0f}, 0.0, {}));
     // A row holding only NaN fails an infinite threshold on either side.
     EXPECT_FALSE(passes({nan}, std::numeric_limits<double>::infinity(), {}));
     EXPECT_FALSE(passes({5.0f, 1.0f}, {}, 5.0));
@@ -36,17 +40,26 @@
     EXPECT_TRUE(passes({1e-30f, 2.0f}, 1e-50, {}));
     // 0.1 rounds to the float 0.1f: a value equal to it is at the threshold.
     EXPECT_FALSE(passes({0.1f}, 0.1, {}));
+    // The maximum follows the same rules. The float 0.7f lies below the double 0.7, so only a
+    // 32-bit comparison finds it at the threshold.
+    EXPECT_FALSE(passes({5.0f, nan}, {}, 5.0));
+    EXPECT_FALSE(passes({nan, 5.0f}, {}, 5.0));
+    EXPECT_FALSE(passes({0.0f}, {}, 1e-50));
+    EXPECT_TRUE(passes({-1e-30f}, {}, 1e-50));
+    EXPECT_FALSE(passes({0.7f}, {}, 0.7));
 }
 
-// Region i starts at base i, so the kept rows can be identified by their start.
+// Row i shows region i + 1, which starts at base i, so the kept rows can be identified by their start.
 Matrix matrix_of(std::vector<std::vector<float>> rows, std::vector<GroupIndex> groups) {
     Matrix m;
     m.cols = rows.empty() ? 0 : rows[0].size();
+    // Region 0 is shown by no row: a row index mistaken for a region index gives a wrong start.
+    m.region_set.regions.push_back(region({{100, 101}}));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         m.values.insert(m.values.end(), rows[i].begin(), rows[i].end());
         const auto at = static_cast<std::int64_t>(i);
         m.region_set.regions.push_back(region({{at, at + 1}}, U'.', "chr1", groups[i]));
-        m.row_regions.push_back(i);
+        m.row_regions.push_back(i + 1);
     }
     // Boundaries are computed from the region groups rather than given by hand.
     m.group_boundaries = compute_group_boundaries(m);
@@ -54,6 +67,29 @@
     // A marker value, used to check that it passes through unchanged.
     m.no_data_rows = 3;
     return m;
+}
+
+// The values of one row, as a vector that compares and prints whole.
+std::vector<float> row_values(const Matrix& m, std::size_t r) {
+    return std::vector<float>(m.row(r), m.row(r) + m.cols);
+}
+
+TEST(SkipZeroRows, KeepsMissingValuesOfKeptRowsAndMovesTheGroupBoundary) {
+    // Rows 1 and 3 are removed, one from each group; the only number of row 0 is not zero.
+    Matrix kept = skip_zero_rows(
+        matrix_of({{nan, 4, nan}, {0, 0, 0}, {1, 0, 0}, {nan, nan, nan}, {0, 0, -1}}, {0, 0, 1, 1, 1}));
+    ASSERT_EQ(kept.rows(), 3u);
+    ASSERT_EQ(kept.cols, 3u);
+    ASSERT_EQ(kept.values.size(), 9u);
+    EXPECT_EQ(std::tuple(kept.region(0).start(), kept.region(1).start(), kept.region(2).start()), std::tuple(0, 2, 4));
+    EXPECT_TRUE(std::isnan(kept.values[0]));
+    EXPECT_EQ(kept.values[1], 4.0f);
+    EXPECT_TRUE(std::isnan(kept.values[2]));
+    EXPECT_EQ(row_values(kept, 1), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(row_values(kept, 2), (std::vector<float>{0, 0, -1}));
+    // The second group started at row 2 and now starts at row 1.
+    EXPECT_EQ(kept.group_boundaries, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(kept.row_groups(), (std::vector<std::size_t>{0, 1, 1}));
 }
 
 TEST(SkipZeroRows, RemovesRowsWhoseMeanIsZeroOrThatHoldNoNumber) {
@@ -66,9 +102,12 @@
     Matrix kept = skip_zero_rows(m);
     ASSERT_EQ(kept.rows(), 3u);
     EXPECT_EQ(std::tuple(kept.region(0).start(), kept.region(1).start(), kept.region(2).start()), std::tuple(4, 6, 7));
-    // The middle value of the first kept row, row 4.
-    EXPECT_EQ(kept.values[1], 0.001f);
-    EXPECT_EQ(kept.values.size(), 9u);
+    // Each kept row still has its own values.
+    ASSERT_EQ(kept.cols, 3u);
+    ASSERT_EQ(kept.values.size(), 9u);
+    EXPECT_EQ(row_values(kept, 0), (std::vector<float>{0, 0.001f, 0}));
+    EXPECT_EQ(row_values(kept, 1), (std::vector<float>{inf, -inf, 0}));
+    EXPECT_EQ(row_values(kept, 2), (std::vector<float>{1, 2, 3}));
     // The first group lost every row.
     EXPECT_EQ(kept.group_boundaries, (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(kept.no_data_rows, 3u);
